The verb "help" prints the program's whole usage whatever follows it, so a user who wants the syntax of one verb has to search the full text, and a misspelt verb after "help" goes unnoticed. We want "help VERB" to print just that verb's usage. The options common to every verb may still stand beside it and are checked as usual, so one lacking its value is refused. A first word that names no verb should be refused as bad input, exactly as when running it. Plain "help" and "help help" print the whole usage, and words after the verb are ignored.

Today RunTool handles "help" by writing `usage` to stdout and returning kExitOk, without looking at `line.words`. Anything typed after "help" is therefore accepted and dropped. The material for a better answer already exists, because each Verb carries a `usage` that holds its whole command, one line per form, and FindVerb gets from a word to its Verb. The only thing missing is that the help branch asks for it.

Two inputs show the difference. With `coinwright-cli help book`, the present lines print the complete usage and return 0; the new lines find the verb "book", print only its usage and also return 0. With `coinwright-cli help bok`, the present lines again print everything and return 0, so the typo stays hidden. The new lines throw BadInput, and the user gets `coinwright-cli: unknown verb "bok"; try coinwright-cli help` on stderr with exit code 2.

That message is the one RunTool already produces when an unknown verb is to be run. I don't want a second copy that could drift, so the lookup and its refusal move into a small helper, RequireVerb, which returns a reference to the Verb or throws. Both the help branch and the normal path use it. On the normal path the message, the exit code and the order of the checks stay as they are: a missing verb is refused first, then an unknown one, and `check` runs only after both. The one visible consequence there is that `verb` becomes a reference instead of a pointer.

The words after "help" may include options that apply to every verb, since the command line allows those after the verb too. If I took `line.words.front()` directly, `help --json book` would look for a verb called "--json". TakeGlobalOptions exists to separate such options from the rest, so PrintHelp calls it first and looks at what remains. The cost is that a malformed common option, such as `help --home` with no directory, is probably now refused as bad input, where the old branch never looked at it. That matches how those options behave elsewhere, and the exception is thrown inside the same try block, so it is reported like any other CliError. An unknown option in first position, say `--frob`, is refused as an unknown verb.

When nothing remains, PrintHelp prints `usage` untouched, so plain "help" gives the same output as before. "help" itself is handled before the lookup and is probably not in the table FindVerb searches, so `help help` would otherwise be refused as unknown; I treat it as a request for the whole text. Only the first remaining word counts. Someone typing `help accounts add` is naming a form, and the usage of "accounts" already has a line for each form, so refusing the extra word would help nobody. Picking out the matching line would mean parsing the usage text, which is too fragile for the gain.

A verb's usage is also quoted inside error messages, so it probably doesn't end in a line break. I print it as it stands and add the line break only when it is missing, which is right in either case. I considered running `check` on the verb being explained, because a program may refuse some verbs. But `check` expects the command line of a verb about to run, and help has never gone through it, so I leave that alone. The usage texts come from the callers, so they don't advertise the new form yet; that would be a separate change.

A test should pin down that "help" and "help help" both print exactly the `usage` passed in, and that "help book" prints the usage of "book" ending in a single line break. It should also cover `help --json book`, which gives the same output as "help book", and `help bok`, which returns kExitBadInput and writes nothing to stdout. Running an unknown verb directly deserves a check as well, since its message now comes from the shared helper.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/verbs.h"
@@ -16,6 +18,27 @@
   // The library's own explanation, unless the message already carries it.
   if (!cause.empty() && line.find(cause) == std::string::npos) line += ": " + cause;
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), line.c_str());
+}
+
+// The verb called `word`, to be run or explained; BadInput when there is none.
+const Verb& RequireVerb(const std::string& word, const std::string& program) {
+  const Verb* verb = FindVerb(word);
+  if (!verb) throw BadInput("unknown verb \"" + word + "\"; try " + program + " help");
+  return *verb;
+}
+
+// "help" prints the whole usage of the program, "help VERB" that of one verb.
+// Words after VERB are ignored: its usage shows every form it has.
+void PrintHelp(CommandLine& line, std::string_view usage, const std::string& program) {
+  // The options every verb accepts may stand before VERB.
+  const std::vector<std::string> words = TakeGlobalOptions(line.words, line.globals);
+  if (words.empty() || words.front() == "help") {
+    std::cout << usage;
+    return;
+  }
+  const std::string_view verb_usage = RequireVerb(words.front(), program).usage;
+  std::cout << verb_usage;
+  if (!verb_usage.ends_with('\n')) std::cout << '\n';
 }
 
 int ReportReadFailure(std::string_view program, CliPrompter& prompter) {
@@ -33,16 +56,15 @@
   try {
     CommandLine line = ParseCommandLine(argc, argv);
     if (line.verb == "help") {
-      std::cout << usage;
+      PrintHelp(line, usage, name);
       return kExitOk;
     }
     if (line.verb.empty()) throw BadInput("no verb given; try " + name + " help");
-    const Verb* verb = FindVerb(line.verb);
-    if (!verb) throw BadInput("unknown verb \"" + line.verb + "\"; try " + name + " help");
+    const Verb& verb = RequireVerb(line.verb, name);
     if (check) check(line);
 
-    Invocation invocation{line.globals, line.words, verb->usage, verb->access};
-    Document document = verb->run(invocation);
+    Invocation invocation{line.globals, line.words, verb.usage, verb.access};
+    Document document = verb.run(invocation);
     // A query that failed half-way leaves a result that looks whole: it is not handed on.
     if (reads.ReportIfFailed()) return ReportReadFailure(program, prompter);
     sink(document, line);
